An object built as the breakable collision kind can carry more than one collision listener, for instance one for heavy crates that needs a fast impact and one for lighter bodies that reacts sooner. Today the container watches a single listener, so a hit noted by another one leaves the object whole. A hit on any of its collision listeners should break it. When several have been hit by the same update, the pieces should fly along the blow of the listener with the highest minimum speed. Objects with one listener must behave as they do now.

BreakableCollisionContainer keeps two borrowed pointers, mpBreakable and mpListener, each filled once by GetComponentByType in the constructor. Update then breaks the object when both pointers are set and mpListener->mHit is nonzero, and it passes that listener's mHitDirection. GetComponentByType returns at most one component, so whatever the container holds, at most one listener has a say in the breaking.

That is too narrow for what a listener describes. Each CollisionListenerComponent has its own object list and its own minimum speed, so a designer who wants different thresholds for different bodies needs two listeners. The second one notes its hit in its own mHit, and Update never reads that flag. The construction report does not help either, because it only speaks when one of the two pointers is null.

A second listener could be given the breakable's break message as its own message, and BreakableComponent does accept that route. It is a poor substitute, because a message is just an integer and carries no direction. The pieces would then probably be thrown without the push along the blow, which is the very thing this container kind adds over a plain message. The container should therefore look at the listeners itself.

The obvious place to hold several listeners would be an array member filled in the constructor. That changes the class layout in its header for a rare case, and it adds more borrowed pointers that PreDelete has to forget. GetNumComponents and GetComponent already give access to the components, and a general container holds at most 32 of them by its own constant. Walking them in Update is cheap enough and needs no new state.

GetAllComponentsByType is the other candidate. It wants a caller-supplied array and a maximum, and I would then loop over its result a second time to read the flags. A direct walk reads each flag as it goes and needs no buffer. A small helper, AsListener, does the type test and the cast, and gives null for a missing component or one of another type.

Once several listeners count, I have to decide whose direction is used when more than one has been hit. Taking whichever comes first would make the throw depend on the component order. The listener has no recorded impact speed, but it does have its minimum speed, and a body has to strike fast enough to pass it. A hit on a listener with a higher minimum is thus the better evidence of a hard blow, so HardestHit prefers it.

Ties need a fixed answer. HardestHit starts from mpListener if that one has been hit, and replaces its choice only when another hit listener has a strictly greater minimum speed. With equal minimums mpListener wins, and if mpListener has not been hit, the earliest hit listener in component order wins. The walk meets mpListener again on its way, but its minimum is not greater than itself, so that changes nothing.

Take a container where mpListener has a minimum speed of 8 and mHit 0, while a second listener has a minimum of 2 and mHit 1. Under the present test mpListener->mHit is 0, so Break is not called and the object stays whole. With the new lookup the starting choice is null, the walk reaches the second listener, and Break receives that listener's mHitDirection.

Now let mpListener have a minimum of 2 and a hit direction of (1, 0, 0), and let the second have a minimum of 8 and a direction of (0, 0, 1), both with mHit 1. Today the object breaks along (1, 0, 0). Afterwards it breaks along (0, 0, 1), because 8 is greater than 2. With only the first listener present, the choice stays at mpListener and the direction is (1, 0, 0) in both versions.

The walk would run in every update, so I want to stop it when it has no purpose. Nothing in Update clears a hit flag, which means a broken object would keep finding the same hit for the rest of its life. BreakableComponent states that Break does nothing once the object is broken, and its mBroken field is public. Testing mBroken first therefore skips a call without effect. If the object is made whole again while a flag is still set, the next update breaks it, as the present code would.

PreDelete deserves care, since the base PreDelete destroys the components that the walk would visit. Both pointers are already set to null before the base call, and Update still requires both before it does anything. That guard now protects the walk as well as the pointer itself. I keep the guard in front of HardestHit and do not let the helper cope with a null first listener, so that the reason stays in one place.

The constructor can stay as it is. If GetComponentByType finds no listener, the container has none at that point, so a null mpListener still means that there is nothing to watch, and the console line and its text remain right. Only the comments need mending: the one on the lookups should say that mpListener is not the sole listener, and the one on the factory speaks of two components found by type. The order of entries still has no influence on which class is built.

There is one consequence to accept knowingly. If an archetype of this kind already carries a second listener purely to send some message, a hit on it will now also break the object. That matches how mpListener is treated, since its hit breaks the object whatever its message is, but the level data still has to be checked for such archetypes. The listener also saves a word of state, probably the hit flag, so a loaded game could bring back a second listener already marked as hit, and the object would break on its next update.

A test should build the container with two listeners and set mHit on the second only, then check that one Update leaves mBroken set. It should also set both flags with different minimum speeds and compare the breakable's mHitDirection with the expected listener's, in both component orders, and once more with equal minimums, where mpListener's direction must win. A single listener, a container with no flag set, and an Update after PreDelete cover what has to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds containers whose components are members of the container object, plus a general container
- * that breaks on a hit. Static factories register themselves under the CRC of a kind name, and
- * Create compares the archetype's leading entries with the embedded types to choose between the
- * kind's class and the general container. The embedded classes derive from one another, so each
- * constructor in the chain sets up one more component and hands it to that component type's
- * factory when there is one.
+ * that breaks once any of its collision listeners has noted a hit. Static factories register
+ * themselves under the CRC of a kind name, and Create compares the archetype's leading entries
+ * with the embedded types to choose between the kind's class and the general container. The
+ * embedded classes derive from one another, so each constructor in the chain sets up one more
+ * component and hands it to that component type's factory when there is one.
  */
 #include "objects/containerkinds.h"
 
@@ -37,6 +37,12 @@
 constexpr int kEmbeddedTypes[] = {MeshComponent::kType, PhysicalComponent::kType, SurfaceRefComponent::kType};
 
 void* EntryParams(Archetype* a, int i) { return a->components[i].params; }
+
+// The component as a collision listener, or null when it is of another type or missing.
+CollisionListenerComponent* AsListener(Component* c) {
+  if (!c || c->GetType() != CollisionListenerComponent::kType) return nullptr;
+  return static_cast<CollisionListenerComponent*>(c);
+}
 
 // Takes the mesh requests of a list (count, then CRCs); none without a list.
 Mesh3dStr** RequestMeshes(const be_u32* list, u32* count) {
@@ -74,6 +80,28 @@
   return ok;
 }
 
+// The least speed at which a body's contact counts as a hit for the listener.
+float MinHitSpeed(const CollisionListenerComponent* listener) {
+  return listener->ParamF(CollisionListenerComponent::kAtMinSpeed);
+}
+
+// Of the container's listeners that have been hit, the one with the highest minimum speed; null
+// when none has been hit. A listener keeps no impact speed, so its minimum is the best evidence of
+// how hard the blow was: with minimums 2 and 8 both hit, the listener of 8 gives the direction.
+// `first` is one of the listeners and wins against others of the same minimum; among the rest the
+// earlier component wins.
+const CollisionListenerComponent* HardestHit(ComponentContainer* container, const CollisionListenerComponent* first) {
+  const CollisionListenerComponent* hardest = first->mHit ? first : nullptr;
+  const int n = container->GetNumComponents();
+  for (int i = 0; i < n; ++i) {
+    const CollisionListenerComponent* listener = AsListener(container->GetComponent((unsigned int)i));
+    if (!listener || !listener->mHit) continue;
+    // Strictly greater, so meeting `first` again here changes nothing.
+    if (!hardest || MinHitSpeed(listener) > MinHitSpeed(hardest)) hardest = listener;
+  }
+  return hardest;
+}
+
 }  // namespace
 
 // Reads entry 0 without a check, so the archetype must have passed HasEmbeddedEntries first, as it
@@ -113,7 +141,9 @@
 }
 
 // The lookups run after the general base is constructed and can find only components it has made
-// by then. A failed lookup stays null through the cast.
+// by then. A failed lookup stays null through the cast. mpListener is one listener of possibly
+// several: null means that the container has none, and Update looks at the others through the
+// component list.
 BreakableCollisionContainer::BreakableCollisionContainer(Z_CONTAINER_ARGS)
     : ComponentContainerGeneral(Z_CONTAINER_PASS),
       mpBreakable(static_cast<BreakableComponent*>(GetComponentByType(BreakableComponent::kType))),
@@ -124,15 +154,21 @@
 }
 
 void BreakableCollisionContainer::Update(float dt) {
-  // Tested before the base update, so it acts on the hit flag as it stood when this update began.
-  // Nothing here clears the flag.
-  if (mpBreakable && mpListener && mpListener->mHit) mpBreakable->Break(&mpListener->mHitDirection);
+  // Tested before the base update, so it acts on the hit flags as they stood when this update
+  // began. Nothing here clears a flag, so a broken object would find the same hit at every update:
+  // mBroken is tested first, since Break does nothing by then. Both pointers are null after
+  // PreDelete, which keeps HardestHit away from components that are gone.
+  if (mpBreakable && mpListener && !mpBreakable->mBroken) {
+    const CollisionListenerComponent* hit = HardestHit(this, mpListener);
+    if (hit) mpBreakable->Break(&hit->mHitDirection);
+  }
   ComponentContainerGeneral::Update(dt);
 }
 
 void BreakableCollisionContainer::PreDelete() {
   // These pointers are borrowed, so they are forgotten rather than deleted. An Update after this
-  // point skips the break test.
+  // point skips the break test, and with it the walk over the components, which the base call
+  // below destroys.
   mpBreakable = nullptr;
   mpListener = nullptr;
   ComponentContainerGeneral::PreDelete();
@@ -170,8 +206,10 @@
   ComponentContainerMgr::PreRegisterFactory((int)CrcLower("breakable_collision"), this);
 }
 
-// Needs no entry check: the container finds its two components by type, so their position in the
-// archetype does not matter.
+// Needs no entry check: the container finds its breakable and its listeners by type, so their
+// position in the archetype does not decide what is built. Any number of listeners may follow;
+// their order matters only between listeners of equal minimum speed hit by the same update, where
+// it settles whose direction the pieces take.
 ComponentContainer* BreakableCollisionFactory::Create(Z_CONTAINER_ARGS) {
   return new (std::nothrow) BreakableCollisionContainer(Z_CONTAINER_PASS);
 }
